When a case in the second-click test fails, the output is hard to use. The click counts are keyed by QString, which the test framework has no readable form for. Nothing says where the presses fell or which of them acted. A window without a native handle crashes the test, and a window that does not come up in time goes unmentioned. The message of the double-click distance check also says the opposite of what went wrong. A failure should explain itself in these respects, with the existing cases and their expected clicks unchanged.

The test compares two maps from QString to int with a bare EXPECT_EQ, and the only context around it is the case name from SCOPED_TRACE. That is enough to say that a case failed, but not why. The case involves two or three presses, possibly two windows and a change of layout in between, so the reason is exactly what a reader needs next.

The first problem is the printed value itself. GoogleTest has no printer for QString, and it probably treats the string as a container of QChar and prints the characters as raw bytes. The button texts here are Chinese, so someone would have to decode code units to learn which button was clicked. I keep the map comparison as the check and add a readable list to its message. The check stays as strict as it is, and only the explanation changes.

Take a case that expects one click on 一 and gets one on 一 and one on 二. Under the present lines the two maps appear in the framework's own rendering, with nothing after them. With the new lines the message also says "clicked 一: 1, 二: 1 where 一: 1 was expected". An empty map reads as "none", so a press that did nothing is stated outright.

The second problem is that the totals do not tell which press acted. A total of one click on 一 looks the same whether the first press clicked and the second was dropped, or the reverse. I therefore record a trail during the case: which press it was, its global position, the widget under it and the clicks counted so far. For a first press at (150, 122) on 一 that counts, the line reads "first press at (150, 122) on button 一, clicked so far: 一: 1".

The widget under the press has to be looked up before the click is delivered, because a click may change what stands there. The count has to be read after it. A small lambda inside the loop keeps this order for all three calls, and it can reach the local Buttons object. Putting the trail into click itself would force that function to know about the counts, which it has no need of otherwise.

The third problem is in click. It takes window->windowHandle() and calls mapFromGlobal on it straight away. If the widget has no native window, that is a null dereference, and the whole test program probably goes down with no case named. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE around the click and get the reason printed. I prefer that to an ASSERT inside a void helper, which would only leave the helper and point at the helper's line instead of the press.

Two other situations in click deserve a reason as well. A press outside the window's rectangle hits no button, and today it shows up only as a missing click. A window manager that places a window elsewhere could cause this. Also, when the handle disappears after the press, the present code skips the release silently. No click can complete then, so I report that too. The calls to click in the loop already need the press to land inside a live window, so these checks should hold for the existing cases.

I use EXPECT_TRUE and not ASSERT_TRUE for the presses. A press that cannot be delivered then fails its own case, but the later cases still run and may show whether the problem is general. Continuing is safe, because each later click checks its handle again before using it.

The result of qWaitForWindowExposed is cast to void in both places. I considered making an unexposed window a failure, but the mouse events are handed directly to the window handle, so a case may well pass without exposure. Failing there would make the test stricter about the desktop than about the guard. Instead, Buttons remembers the name of a window that was not exposed in time, and that remark is printed only beside a failed comparison of clicks.

The distance check has a misleading message and a bound that is too low. It requires a distance of at least 3, and when it fails it claims that the buttons are closer than the double-click distance, although the failure means that the distance is too small for them. The neighbouring presses fall at x 88 and x 92 in the window, which is 4 pixels apart. With a distance of 3 the present check passes, and the side-by-side case then fails later for no visible reason. The guard is documented to count a second half only within the system's distance, so I require 4.

The same reasoning applies at the other end. The presses on the middles of one and far lie at y 22 and y 132, 110 pixels apart, and the case that calls them far off needs the distance to be below that. An upper bound of 110 states this precondition. Common settings are a few pixels, so neither bound should matter on an ordinary desktop, but both now say which cases cannot be tried when they fail.

What has to stay fixed is the table of cases, the timestamps passed to each press and the order of the presses. The comparison of b.clicks with c.clicks remains the deciding check. I do not add a separate test for the text helpers, since they only feed messages. A useful manual check is to alter one expected count temporarily and confirm that the output shows the positions, the button texts and the count after each press. Besides the helpers, the change only needs the standard headers for map and string, which this code should include for itself in any case.

@@ -13,22 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The clicks as a failure shows them, "一: 1, 二: 2" or "none": the test framework has
+// no readable form for a QString.
+std::string listed(const std::map<QString, int>& clicks)
+{
+    std::string text;
+    for (const auto& c : clicks)
+        text += (text.empty() ? "" : ", ") + c.first.toStdString() + ": " + std::to_string(c.second);
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string place(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What lies at `global` in `window`: a button by its text, anything else by its class.
+std::string under(const QWidget* window, QPoint global)
+{
+    const QWidget* w = window->childAt(window->mapFromGlobal(global));
+    if (const auto* b = qobject_cast<const QPushButton*>(w))
+        return "button " + b->text().toStdString();
+    return w ? w->metaObject()->className() : "no child widget";
+}
+
 // Presses and releases the left button at `global` as the window system hands it over,
 // at the time `t`: the system counts double-clicks itself and delivers them as such.
-void click(QWidget* window, QPoint global, ulong t)
+// Fails with the reason where the click cannot be given in full.
+testing::AssertionResult click(QWidget* window, QPoint global, ulong t)
 {
     QPointer<QWindow> handle(window->windowHandle());
+    if (!handle)
+        return testing::AssertionFailure() << "the widget to press in has no native window";
+    if (!window->rect().contains(window->mapFromGlobal(global)))
+        return testing::AssertionFailure()
+               << "the press at " << place(global) << " lies outside the window at "
+               << place(window->mapToGlobal(QPoint(0, 0))) << ", " << window->width() << " by " << window->height();
     const QPointF local = handle->mapFromGlobal(global);
     qt_handleMouseEvent(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, int(t));
     QCoreApplication::processEvents();
-    if (handle)
-        qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
-                            int(t));
+    if (!handle)
+        return testing::AssertionFailure() << "the window was gone before the release at " << place(global);
+    qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, int(t));
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 // A window of buttons as a toolbar has them: `one` and `two` side by side, `far` below,
@@ -41,6 +75,7 @@
     QLineEdit* edit = new QLineEdit(window.get());
     QPointer<QWidget> picker = new QWidget;
     QPushButton* top = new QPushButton(QStringLiteral("返回"), picker);
+    std::string unexposed;  // the windows that did not come up, for a failure's message
     std::map<QString, int> clicks;
 
     Buttons()
@@ -52,8 +87,7 @@
         edit->setGeometry(220, 10, 120, 24);
         for (QPushButton* b : {one, two, far, top})
             QObject::connect(b, &QPushButton::clicked, [this, b] { ++clicks[b->text()]; });
-        window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        show(window.get(), "window of buttons");
     }
     ~Buttons() { delete picker.data(); }
 
@@ -63,8 +97,14 @@
         picker->setWindowFlags(Qt::Tool);
         picker->setGeometry(window->geometry().topLeft().x() + 10, window->geometry().topLeft().y() + 10, 80, 24);
         top->setGeometry(0, 0, 80, 24);
-        picker->show();
-        (void)QTest::qWaitForWindowExposed(picker.data());
+        show(picker.data(), "picker");
+    }
+    // Presses may reach a window that is not exposed, so that alone is no failure.
+    void show(QWidget* w, const char* name)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            unexposed += std::string("\n  the ") + name + " was not exposed in time";
     }
     QPoint at(QWidget* w, QPoint local) const { return w->mapToGlobal(local); }
 };
@@ -74,7 +114,11 @@
     zx::guardSecondClicks();
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    ASSERT_GE(distance, 3) << "the buttons side by side are closer than the double-click distance";
+    // The presses side by side fall at x 88 and 92 in the window, those far off at y 22 and 132.
+    ASSERT_GE(distance, 4) << "the double-click distance is too small: presses 4 pixels apart, on the buttons side "
+                              "by side, make no double-click";
+    ASSERT_LT(distance, 110) << "the double-click distance is too large: presses 110 pixels apart, on `one` and "
+                                "`far`, still make a double-click";
     const ulong soon = interval / 2;
     const ulong late = interval + 100;
 
@@ -123,13 +167,22 @@
             b.openPicker();
         QWidget* firstWindow = overPicker ? b.picker.data() : b.window.get();
         t += 100000;
-        click(firstWindow, c.first(b), t);
+        // Each press as it fell and the clicks counted after it, for a failure's message.
+        std::string presses;
+        const auto press = [&](const char* which, QWidget* window, QPoint global, ulong when) {
+            presses += std::string("\n  ") + which + " press at " + place(global) + " on " + under(window, global);
+            const testing::AssertionResult done = click(window, global, when);
+            presses += ", clicked so far: " + listed(b.clicks);
+            return done;
+        };
+        EXPECT_TRUE(press("first", firstWindow, c.first(b), t));
         if (c.meanwhile)
             c.meanwhile(b);
         if (c.between)
-            click(b.window.get(), c.between(b), t + soon / 2);
-        click(b.window.get(), c.second(b), t + c.after);
-        EXPECT_EQ(b.clicks, c.clicks);
+            EXPECT_TRUE(press("between", b.window.get(), c.between(b), t + soon / 2));
+        EXPECT_TRUE(press("second", b.window.get(), c.second(b), t + c.after));
+        EXPECT_EQ(b.clicks, c.clicks) << "clicked " << listed(b.clicks) << " where " << listed(c.clicks)
+                                      << " was expected" << b.unexposed << presses;
     }
 }
 
